The Archimedes spiral tests pin coordinates as literal lines for the default radius and pitch, and only near the ends of the drawing. A generator that ignored the start radius or the turn pitch typed in the table, or went wrong in a middle turn, could still satisfy those checks. Extend the tests so that every point of the default spiral is checked, and so that several other combinations of radius, angle step, pitch and turn count are checked point by point, along with the proposed file name. Also confirm that neighbouring turns lie one pitch apart. Existing checks stay.

The default-table test compares the end of the drawing with literal lines: the chain passes through -5.235602, -49.768346 and stops at 7.853403, -49.768346. It then looks at PenXText, the template name and the proposed name "spiral R10mm Fi15 step5 rev8". Those literals are good anchors, but they describe one table only, and they say nothing about the points in the middle of the chain.

The neighbouring tests do not close that gap. The zero-turn test ends its chain at 5.199082, -9.308348, which is again a start radius of 10 and an angle step of 15. The cell-parsing test does change StartRadius, but only from "10" to "10.0", which is the same number. It then checks the count of 193 vectors and the name, and neither would notice a wrong radius.

So if the generator used a fixed pitch of 5 instead of the TurnPitch cell, these expectations would still hold. That is the weakness I want to remove. TurnPitch is a size the user types and cuts by, so a test should show that the drawing follows it.

To check other tables I need to know what the chain should be, and the literals already determine it. The first vector runs from x = 0 to x = 2.617801, which is 10 * 15 / 57.3: the arc of one angle step, with 57.3 degrees taken as a radian. The second vector ends at 5.199082, -9.308348. That is a heading of 15 degrees and a length that belongs to a radius of 10 + 5 / 24, or about 10.2083. The radius therefore grows by one pitch per 360 degrees.

The far end agrees. The last vector of the default drawing goes from x = -5.235602 to x = 7.853403 at a constant y, so its length is 13.089005. That equals 50 * 15 / 57.3, and 50 is the start radius plus eight pitches of 5. The same rule therefore explains the first vectors and the last one.

One detail matters here: the length uses the rounded 57.3, while the heading fits true degrees. Taking 57.3 for the heading as well would turn the chain slightly less with each vector, and after eight turns the end point would miss the literal. I therefore compute the heading from std::numbers::pi and keep 57.3 for the length alone, and I record that in the comment on ChainPoints.

I considered writing more literal lines for each new table instead. That matches the present style, but a spiral of 193 vectors would need 195 coordinate pairs, and listing only the ends would leave the middle unchecked again. A small function that returns the expected points covers whole chains, and the default literals stay in place to keep that function honest. If the formula were wrong, the default table would contradict it.

On the reading side, Points turns each coordinate line back into two numbers with a std::istringstream. The closing "stroke" line does not begin with a number, so it yields no point. A malformed line would be dropped in the same way, but ExpectChain first asserts that the number of points equals the number expected, so a dropped line fails the test instead of shifting the comparison silently.

The comparison needs a tolerance, because the lines keep six decimals and the positions are sums of many rounded steps. I choose 1e-5, which is ten units of the last printed decimal. It is still strict: replacing 57.3 by the exact number of degrees in a radian would change the first vector of the default spiral by about 0.0002, which is twenty times the tolerance.

Take the table 10, 15, 12, 2 as an example. The first vector is the same as in the default drawing, because the pitch has not acted yet. The second starts at a radius of 10.5, so it should end at about 5.27283, -9.28859. A generator stuck on a pitch of 5 would end it at 5.199082, -9.308348. The present expectations never look at such a table, whereas ExpectChain reports the difference at that very point.

A start radius of 20 with the other default values works the same way. The radius line should end at 0, -20 and the first vector at 5.235602, -20, twice the default length. I also include a fractional radius and pitch, and two tables with angle steps of 30 and 60, so that the growth per vector is checked for more than one step. These steps divide 360 evenly, which keeps the vector on the last full turn easy to reason about. The counts of 97 and 7 vectors for them include that vector, just as 193 does for eight turns of 15 degrees.

Each of these cases also checks the proposed name, for example "spiral R2.5mm Fi15 step0.5 rev1". The dialog double records every name that it is offered, so I clear its list before each command and compare the whole list afterwards. That also shows that each command proposes exactly one name. I write the cells in their shortest form, since the "10.0" case already covers keeping the text as typed.

The formula in the test probably resembles the one in the generator, so I also want a check that does not repeat it. TurnsLieOnePitchApart measures the distance between points 24 vectors apart, which is one full turn at 15 degrees. For a pitch of 5 that distance is about 5.0139, not exactly 5, because every vector is as long as its arc. The excess is about 0.28 %, so a tolerance of half a percent of the pitch accepts it and still rejects any real mistake. The loop starts at index 1, the end of the radius line, because index 0 is the centre and does not lie on the chain.

I leave out a pitch of zero and a negative pitch. Whether the program draws or refuses them still has to be checked, and a test should not settle that by guessing. Everything here goes through ArhimedClick and the ArhimedGrid cells, as the present tests do. The rest consists of three standard headers and helpers local to the tests, so nothing in the program or its outputs changes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr size_t kHeaderLines = 17;
+// How far a point read back from its line may lie from the computed one; the lines keep six decimals.
+constexpr double kPointTolerance = 1e-5;
+
+struct ChainPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points a spiral should pass through: the centre, the end of the radius line, the end of each vector.
+// Vector k heads k angle steps from the X axis. It is as long as the arc of one angle step at the radius
+// reached, with 57.3 degrees to the radian; the heading is in true degrees.
+std::vector<ChainPoint> ChainPoints(double radius, double angleStep, double pitch, long vectors) {
+    std::vector<ChainPoint> points{{0, 0}, {0, -radius}};
+    for (long k = 0; k < vectors; ++k) {
+        const double turns = static_cast<double>(k) * angleStep / 360;
+        const double length = (radius + pitch * turns) * angleStep / 57.3;
+        const double heading = 2 * std::numbers::pi * turns;
+        const ChainPoint from = points.back();
+        points.push_back({from.x + length * std::cos(heading), from.y + length * std::sin(heading)});
+    }
+    return points;
+}
 
 struct Spiral : ::testing::Test {
     testing::TestState t;
@@ -24,6 +49,32 @@
     std::vector<std::string> Drawing() const { return t.DrawingAfter(kHeaderLines); }
     // Vectors of the chain: the drawing less its moveto, radius line and "stroke".
     long Vectors() const { return static_cast<long>(t.s.OUTeps.Count() - kHeaderLines) - 3; }
+    void SetTable(const char* radius, const char* angleStep, const char* pitch, const char* turnCount) {
+        Set(ArhimedGridRow::StartRadius, radius);
+        Set(ArhimedGridRow::AngleStep, angleStep);
+        Set(ArhimedGridRow::TurnPitch, pitch);
+        Set(ArhimedGridRow::TurnCount, turnCount);
+    }
+    // The points of the drawing, read back from its lines; "stroke" has none.
+    std::vector<ChainPoint> Points() const {
+        std::vector<ChainPoint> points;
+        for (const std::string& line : Drawing()) {
+            std::istringstream in(line);
+            ChainPoint point;
+            if (in >> point.x >> point.y) points.push_back(point);
+        }
+        return points;
+    }
+    // Compares every point of the drawing with the chain of these sizes.
+    void ExpectChain(double radius, double angleStep, double pitch, long vectors) const {
+        const auto points = Points();
+        const auto expected = ChainPoints(radius, angleStep, pitch, vectors);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, kPointTolerance) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, kPointTolerance) << "point " << i;
+        }
+    }
     // The error text of a command that is expected to fail.
     std::string ErrorOfCommand() {
         return testing::ErrorOf([&] { ArhimedClick(t.s); });
@@ -52,6 +103,7 @@
     EXPECT_EQ(std::vector<std::string>(drawing.end() - 4, drawing.end()),
               (std::vector<std::string>{" -17.825931  -46.394778 lineto", "  -5.235602  -49.768346 lineto",
                                         "   7.853403  -49.768346 lineto", "stroke"}));
+    ExpectChain(10, 15, 5, 193);
     EXPECT_EQ(t.s.pen.PenXText, "   7.853403");
     EXPECT_EQ(t.s.TemplateName, "Spiral");
     EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{"spiral R10mm Fi15 step5 rev8"});
@@ -88,6 +140,33 @@
                              "   2.617801  -10.000000 lineto", "   5.199082   -9.308348 lineto", "stroke"}));
 }
 
+struct SizeCase {
+    const char* radius;
+    const char* angleStep;
+    const char* pitch;
+    const char* turnCount;
+    long vectors;
+    const char* name;
+};
+
+TEST_F(Spiral, EveryPointFollowsTheSizesInTheTable) {
+    const SizeCase cases[] = {
+        {"20", "15", "5", "8", 193, "spiral R20mm Fi15 step5 rev8"},
+        {"10", "15", "12", "2", 50, "spiral R10mm Fi15 step12 rev2"},
+        {"2.5", "15", "0.5", "1", 26, "spiral R2.5mm Fi15 step0.5 rev1"},
+        {"40", "30", "7.5", "8", 97, "spiral R40mm Fi30 step7.5 rev8"},
+        {"25", "60", "30", "1", 7, "spiral R25mm Fi60 step30 rev1"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.dialogs.proposedNames.clear();
+        SetTable(c.radius, c.angleStep, c.pitch, c.turnCount);
+        ArhimedClick(t.s);
+        ExpectChain(std::stod(c.radius), std::stod(c.angleStep), std::stod(c.pitch), c.vectors);
+        EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{c.name});
+    }
+}
+
 TEST_F(Spiral, CellsParseWithAPointAndGoIntoTheNameAsTyped) {
     t.s.DecimalSeparator = ',';
     Set(ArhimedGridRow::StartRadius, "10.0");
@@ -95,6 +174,27 @@
     EXPECT_EQ(t.s.DecimalSeparator, '.');
     EXPECT_EQ(Vectors(), 193);
     EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{"spiral R10.0mm Fi15 step5 rev8"});
+}
+
+// A turn later the chain is one pitch further out. Each vector is as long as its arc, which puts the turns
+// about 0.3 % wider apart at 15 degrees a vector.
+TEST_F(Spiral, TurnsLieOnePitchApart) {
+    constexpr size_t vectorsPerTurn = 24; // 360 / 15
+    const char* pitches[] = {"0.5", "5", "12"};
+    for (const char* pitch : pitches) {
+        SetTable("10", "15", pitch, "8");
+        ArhimedClick(t.s);
+        const auto points = Points();
+        ASSERT_EQ(points.size(), 195u) << "TurnPitch " << pitch;
+        const double expected = std::stod(pitch);
+        // Point 0 is the centre; the chain starts at the end of the radius line.
+        for (size_t i = 1; i + vectorsPerTurn < points.size(); ++i) {
+            const ChainPoint& inner = points[i];
+            const ChainPoint& outer = points[i + vectorsPerTurn];
+            EXPECT_NEAR(std::hypot(outer.x - inner.x, outer.y - inner.y), expected, expected * 0.005)
+                << "TurnPitch " << pitch << ", point " << i;
+        }
+    }
 }
 
 struct FailureCase {
